When the program runs from a console, pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the process on the spot. The event loop never reports `exit`, so the shell cannot shut down in order. While the win32 event loop is running, these three console events should request an ordinary exit instead, with the exit code Windows itself uses for Ctrl+C. Ctrl+C or Ctrl+Break must still end the process at once when an exit is already pending, so a stuck shutdown can be broken off. Outside a run, the system's handling stays.

The win32 platform learns of an exit in only one way: someone calls `request_exit`, the core posts `QUIT_MESSAGE` to the loop window, and `on_loop_message` answers with `PostQuitMessage(0)`. Nothing in this class listens to the console. If the program is started from a terminal and the user presses Ctrl+C, Windows runs its default control handler, which calls `ExitProcess`. The loop thread stops wherever it is, `run_event_loop` never returns and the sink never sees `exit`. Anything the shell does at that point is skipped, and a tray icon can stay in the notification area until the pointer passes over it.

What I want is small: a console event should become a `request_exit` on the running loop. `SetConsoleCtrlHandler` provides the event, and it calls the handler on a thread of the system's own. That suits this interface, because `request_exit` may be called from any thread. The rest of the route already exists, since the request posts `QUIT_MESSAGE` and the loop ends as it does for any other exit.

The handler is a plain function without a context argument, so it needs a process-wide pointer to the platform, `console_platform`, guarded by `console_mutex`. I set it in `before_ready` and clear it in `after_end`, two hooks that `EventLoopCore::NativeLoop` offers and calls outside its own lock. The handler keeps `console_mutex` while it calls into the platform, so the object cannot go away under it. The lock order is always `console_mutex` first and then the core's lock, so the two cannot deadlock. The destructor clears the pointer as well, in case a run is left without reaching `after_end`. Clearing checks that the pointer is still `this`, so one platform does not remove another's.

The obvious counterpart would be to unregister the handler in `after_end`, but I avoid that. The system may hold its console lock while a handler runs, and for a close event my handler deliberately does not return. A second `SetConsoleCtrlHandler` call could then block the very shutdown it belongs to. So the handler is registered once per process, through a function-local static, and stays registered. With `console_platform` null it answers `FALSE`, and the system's default handling applies, just as it does today before and after a run.

Closing the console window needs different treatment from Ctrl+C. Once a handler returns from `CTRL_CLOSE_EVENT`, Windows ends the process, so returning straight after the request would leave the loop almost no time. The handler therefore releases `console_mutex` and sleeps. Either the program finishes and its process exit takes the sleeping thread with it, or the system's own time limit for the handler runs out and Windows ends the process. The mutex has to be released before the sleep, or `after_end` would wait on it forever.

A shutdown can also hang, and today Ctrl+C is the way out of that. So for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, `on_console_event` first asks `loop_.exit_requested()` and declines if an exit is already pending. The default handler then ends the process at once. For a close event it does not decline, because the window is closing anyway and a pending exit still deserves the time that is left.

For the exit code I use `STATUS_CONTROL_C_EXIT`, the code Windows gives a process that Ctrl+C ends. A script that starts the program and checks for that code should see no difference, provided `main` returns what `run_event_loop` gives it, which it probably does but which still has to be checked. The core keeps the first requested code, so a close event after an exit with code 3 still ends the loop with 3.

Take a running loop with no exit requested and one Ctrl+C. At present the default handler ends the process with 0xC000013A and no `exit` event is delivered. With the handler in place, `request_exit` gets -1073741510, which is the same 32 bits as an `int`, the sink receives `exit` with that code, and `run_event_loop` returns it. If a second Ctrl+C comes while the sink is still busy, `exit_requested()` is true, the handler returns `FALSE`, and the process ends at once, as it does now.

Log-off and shutdown events are left alone. A process that has loaded user32 does not normally receive them through this handler, so the function passes on every event other than the three it knows. A program without a console simply never gets a call.

A test should start a child process in its own process group, wait for `ready`, send it Ctrl+Break with `GenerateConsoleCtrlEvent`, and check that the child records `exit` and ends with 0xC000013A. A second case should block inside the `exit` sink, send Ctrl+Break again and expect the child to end promptly. The close event is harder to drive from a test, so I would check that one by hand.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/callback_guard.h"
 #include "platform/event_loop_core.h"
@@ -27,6 +28,17 @@
 constexpr UINT QUIT_MESSAGE = WM_APP + 11;
 
 LRESULT CALLBACK loop_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// The exit code asked for by a console event: the one Windows gives a process that Ctrl+C ends.
+constexpr int CONSOLE_EXIT_CODE = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+BOOL WINAPI console_control_handler(DWORD event);
+
+class Win32Platform;
+// The Platform whose loop runs, for the console handler, which gets no context argument; null
+// outside a run. Guarded by console_mutex, which is taken before the event-loop core's lock.
+std::mutex console_mutex;
+Win32Platform* console_platform = nullptr;
 
 class Win32Thread final : public PlatformThread {
  public:
@@ -94,12 +106,23 @@
   }
 
   ~Win32Platform() override {
+    // Normally done by after_end already; this covers a run that was left without reaching it.
+    leave_console_events();
     if (loop_window_ != nullptr) {
       // Clearing the pointer first means the window procedure finds null, not a Platform being
       // torn down, for any jobs or quit message dispatched while the window is destroyed.
       SetWindowLongPtrW(loop_window_, GWLP_USERDATA, 0);
       DestroyWindow(loop_window_);
     }
+  }
+
+  // Called by the console handler (on a thread of the system's), with console_mutex held. False
+  // leaves the event to the system, which ends the process.
+  bool on_console_event(DWORD event) {
+    // A second Ctrl+C or Ctrl+Break breaks off a shutdown that hangs. A closing console gives the
+    // pending exit the time that is left instead.
+    if (event != CTRL_CLOSE_EVENT && loop_.exit_requested()) return false;
+    return loop_.request_exit(CONSOLE_EXIT_CODE);
   }
 
   // Called by the loop window's procedure (on the loop thread).
@@ -310,6 +333,22 @@
     }
   }
 
+  void before_ready() override {
+    {
+      std::lock_guard lock(console_mutex);
+      console_platform = this;
+    }
+    // Registered once per process and never removed: removing it could wait for a handler that is
+    // still running. Without a console_platform the handler leaves every event to the system.
+    [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(console_control_handler, TRUE);
+  }
+  void after_end() override { leave_console_events(); }
+
+  void leave_console_events() {
+    std::lock_guard lock(console_mutex);
+    if (console_platform == this) console_platform = nullptr;
+  }
+
   HWND create_loop_window() {
     // HWND_MESSAGE makes it a message-only window: never shown, not found by enumeration, and it
     // receives posted messages.
@@ -345,6 +384,18 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+BOOL WINAPI console_control_handler(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  {
+    std::lock_guard lock(console_mutex);
+    if (console_platform == nullptr || !console_platform->on_console_event(event)) return FALSE;
+  }
+  // The system ends the process once a close event's handler returns, so this thread stays here
+  // while the loop ends; the process's exit or the system's time limit ends the wait.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> create_win32_platform(Win32PlatformSettings settings) {
